When an element of `firstVisit` or `generic` in the survival texts is not an object, blank-text faults for later elements name the wrong index, so whoever fixes the data looks at the wrong line. The reported index should match the element's place in the file. The malformed element should keep its place as a blank text, counted in the list and reported as blank by the check.

`LoadSurvivalTexts` fills `firstVisit` and `generic` through `ReadTwoLanguageLines`, which reports an element that is no object and leaves it out of the returned vector. `CheckLines` later builds its record label from the position in that vector. The two numberings agree only up to the first element that is no object. After one malformed element, every later line moves down by one, and its blank-text fault carries an index that belongs to another element.

Take a `generic` list holding the number 5, then a good line, then a line whose `textEN` is empty. Today the vector has two lines, and the empty `textEN` is reported under "generic index 1", which is the good line in the file. With one line kept per element, the vector has three lines and the fault appears under "generic index 2", where the empty text really is. For `firstVisit` with four elements, one of them a string, the vector holds three lines today, so a count taken from its size is one short of what the file lists. It becomes four.

Besides the problem list, the check receives only `GameContent`, and `SurvivalTexts::Line` has no field for a file index, so the position in the vector has to carry that information. I therefore read the two lists with a local helper that sizes the vector to the JSON array and fills each line at its own index. Changing `ReadTwoLanguageLines` itself would also affect any other loader that uses the template, and its documented contract is to leave malformed elements out. The helper still goes through `ReadList`, `Record`, `ReadTwoLanguageLine` and `CheckNoUnknownKeys`, so the load faults keep their wording. The label is built in one small function that both the reading and the checking use, so the two cannot drift apart. It gives the same text as before, such as "firstVisit index 2".

The cost is some extra output: a malformed element is reported by its `Record` on loading, and its blank line then gets blank faults for both `textES` and `textEN` from the check. I accept that, because all of them point at the same element, and `ReadOne` already returns a blank line when its value is unusable. A blank placeholder should not reach the screen, since a file counts as loaded only when it had no problem. If the key is absent or is no array, `ReadList` returns null and the vector stays empty, as it does today. An empty array also still gives an empty vector.

A test should load a list with a non-object element before a line with a blank text, run the check, and expect the blank fault at the element's index in the file. It should also pin that the vector size equals the array size, that the malformed slot holds two empty strings, and that a list of well-formed elements loads unchanged. A non-object in the last position is worth a case too, because it shifts nothing today but still shortens the vector.

@@ -34,10 +34,30 @@
   return line;
 }
 
+// The record label of element `i` of the list `key`, the same in loading and checking.
+std::string LineLabel(const char* key, std::size_t i) { return std::string(key) + " " + IndexLabel(int(i)); }
+
+// The lines listed under `key`, one per element of the list, so that a line's place in the result
+// is its index in the file. An element that is no object is reported by its Record and stays as a
+// blank line: leaving it out would make CheckLines name the wrong index for every line after it.
+std::vector<SurvivalTexts::Line> ReadLines(const json& root, const char* key, Problems& problems) {
+  std::vector<SurvivalTexts::Line> lines;
+  const json* list = ReadList(root, kFile, key, problems);
+  if (!list) return lines;
+  lines.resize(list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    Record r(problems, kFile, LineLabel(key, i), (*list)[i]);
+    if (!r.IsObject()) continue;
+    lines[i] = ReadTwoLanguageLine<SurvivalTexts::Line>(r);
+    r.CheckNoUnknownKeys();
+  }
+  return lines;
+}
+
+// Reports the blank texts of `lines`, each under its index in the file's list `key`.
 void CheckLines(const std::vector<SurvivalTexts::Line>& lines, const char* key, Problems& problems) {
   for (std::size_t i = 0; i < lines.size(); ++i)
-    CheckBothLanguagesWritten(kFile, std::string(key) + " " + IndexLabel(int(i)), lines[i].textES, lines[i].textEN,
-                              problems);
+    CheckBothLanguagesWritten(kFile, LineLabel(key, i), lines[i].textES, lines[i].textEN, problems);
 }
 
 }  // namespace
@@ -46,8 +66,8 @@
   CheckTopLevelKeys(root, kFile, {"notReady", "firstVisit", "generic", "usedUp"}, problems);
   SurvivalTexts& texts = out.survivalTexts;
   texts.notReady = ReadOne(root, "notReady", problems);
-  texts.firstVisit = ReadTwoLanguageLines<SurvivalTexts::Line>(root, kFile, "firstVisit", problems);
-  texts.generic = ReadTwoLanguageLines<SurvivalTexts::Line>(root, kFile, "generic", problems);
+  texts.firstVisit = ReadLines(root, "firstVisit", problems);
+  texts.generic = ReadLines(root, "generic", problems);
   texts.usedUp = ReadOne(root, "usedUp", problems);
 }
 
